run_program can report a result that the run never produced. If waiting for the child fails, the status comes back as 0, so a test that expects success passes. If a signal is requested but its moment does not come within about 10 seconds, the call waits on without sending it, possibly forever. An exception from signal_when leaves the child running, and a failed fork leaks the pipe. Such runs should fail with an exception and leave no child or open pipe behind, and an interrupted wait should simply resume. Children that end early must still give their normal result.

The worst problem sits in how run_program waits. It sets status to 0, calls waitpid and never looks at the return value of the blocking call. When that call fails, status is still 0, and WIFEXITED and WEXITSTATUS read this as a clean exit with code 0. A failure of the runner therefore looks exactly like success of the program. Callers such as the writer toolchain test assert that the status equals 0, so the mistake would make them pass rather than fail.

There are two ways to get there. A signal handler installed without SA_RESTART can interrupt waitpid, which then returns -1 with EINTR while the child is still running. The other way is a test process that started with SIGCHLD ignored. The kernel then discards the child's status, and a blocking waitpid returns -1 with ECHILD once the child is gone. The first case only needs another try. In the second case the status is lost for good, so throwing is the only honest answer.

Take a program that exits with 3 while SIGCHLD is ignored. Today waitpid fails, status stays 0 and result.status becomes 0, although the comment beside it promises that exit code 3 stays 3. With the checked wait, the same run throws a runtime_error with the text "waitpid failed". Under the default SIGCHLD disposition, the program gives 3 before and after.

The polling loop has a related fault. It makes 2000 rounds with a sleep of 5 ms each, and if signal_when never returns true, it just falls through to the blocking waitpid. Nothing records that the signal was not sent. With SIGTERM requested, a condition that stays false and the command sleep 60, the caller gets status 0 after a minute, as if the program had survived the signal. A program that waits for something that never happens hangs the whole test run. In the new form, the sleep 60 run throws after about 10 seconds and the sleeping process is killed on the way out.

I want to throw here rather than send the signal late. A signal outside the requested moment tests something different, and a result of 143 from it would look convincing. A special status value is no better, because callers compare status with ordinary exit codes. The function already throws runtime_error when pipe or fork fails, so an exception fits what it does with its own failures.

Throwing after the fork raises the question of who owns the child. That question exists already, because signal_when is caller code. The secsplit test passes a lambda that calls read_calls on the log folder, and since that goes to disk, it can probably throw. Today such an exception unwinds run_program, destroys the temp_dir and leaves the child neither killed nor reaped. A try block around the loop would cover this one path, but a small class whose destructor kills and reaps the child covers the timeout as well. The object is declared after io, so it is destroyed first, and the child is gone before its folder is removed.

That class, child_process, also becomes the single place that calls waitpid. Its wait member retries on EINTR, returns false when WNOHANG finds the child still running, and returns true at once when the child has already been reaped. This replaces the reaped flag. On a real failure it marks the child as ended before it throws. Otherwise the destructor would send SIGKILL to a pid that no longer belongs to us and that the system may have given to another process.

The timeout has a narrow edge. The child can end during the last 5 ms sleep, after the final check inside the loop. I therefore look once more with WNOHANG before throwing, so that a program that just made it still gives its own status. A child that ends early also leaves the loop without the signal being sent, and it must not count as a timeout; the same check handles it. A request with a signal but no signal_when can never be fulfilled, so it now throws after the same 10 seconds if the program is still running.

The fork failure is a smaller instance of the same theme. When a stream asks for gone_reader, the pipe is opened before fork, and the throw on a negative pid leaves both descriptors open in the test process. They have to be closed there, with the same check for -1 that the parent uses later. Once a signal has been sent, I leave the final wait without a time limit, because how long a program may take to shut down is not for this function to decide.

Tests should pin down four things. With SIGCHLD ignored, a run of a program that exits with 3 must throw. A long sleep with a signal_when that returns false must throw after about 10 seconds, and one whose signal_when throws must pass that exception on; in both cases no child may remain to be waited for. A program that exits with 3 before its condition holds must still give 3. Runs without a signal skip the loop and go straight to the blocking wait as before, so they keep their status and output whenever waitpid succeeds.

@@ -3,7 +3,8 @@
  * then returns its status and output as strings. The wine helpers go through that same runner to
  * start and stop a prefix's server. The remaining helpers search PATH, link a fake tool under
  * several names and turn the files it logged into call records. Nothing is kept between calls
- * except what lies on disk.
+ * except what lies on disk. A run whose child cannot be waited for, or signalled as asked, throws
+ * and leaves no child behind.
  */
 #include "tests/support/run_program.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,43 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The forked child until it has been reaped. If an exception comes first, the destructor kills and
+// reaps it, so that it does not run on after its temporary folder is gone.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) continue;
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  // Returns whether the child has ended; with WNOHANG it only looks, with 0 it blocks.
+  bool wait(int flags) {
+    while (!ended_) {
+      pid_t got = waitpid(pid_, &status_, flags);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      // Set before the throw too: a pid that cannot be waited for is not ours to kill.
+      ended_ = true;
+      if (got < 0) throw std::runtime_error("waitpid failed");
+    }
+    return true;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 program_result run_program(const std::vector<std::string>& argv, const program_options& options) {
   temp_dir io;
@@ -62,7 +101,11 @@
   if ((options.out_sink == sink::gone_reader || options.err_sink == sink::gone_reader) && pipe(gone) != 0)
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (int fd : gone)
+      if (fd >= 0) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,24 +140,25 @@
   // The reader goes before the program writes anything.
   for (int fd : gone)
     if (fd >= 0) close(fd);
-  int status = 0;
-  bool reaped = false;
+  child_process child(pid);
+  bool sent = false;
   // Skipped when no signal is asked for. Otherwise 2000 rounds of 5 ms give the condition about 10
   // seconds.
   for (int i = 0; options.signal && i < 2000; ++i) {
-    // A child that ended early is reaped here, and the flag keeps the later waitpid from waiting
-    // for it again.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
-      break;
-    }
+    // A child that ended early is reaped here, and the later waits then return at once.
+    if (child.wait(WNOHANG)) break;
     if (options.signal_when && options.signal_when()) {
       kill(pid, options.signal);
+      sent = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!reaped) waitpid(pid, &status, 0);
+  // Without its signal this is not the run that was asked for, and the child might never end.
+  if (options.signal && !sent && !child.wait(WNOHANG))
+    throw std::runtime_error("the moment to send the signal did not come in time");
+  child.wait(0);
+  int status = child.status();
   program_result result;
   // Exit code 3 stays 3, while death by SIGTERM (15) gives 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
